The line loop in Detect is harder to follow than its job requires: it treats CR LF specially, although blank lines never count, it reuses its line pointers for two meanings, and Examined runs one ahead. Simplify this bookkeeping so it is safer to maintain, with every detection result unchanged.

For each line, Detect finds LineEnd, stores the raw bounds in B and E, moves P past the line break, and then overwrites B and E with the trimmed bounds. The step past the break has a nested test that consumes the LF after a CR. That test is redundant. If P stops on the LF, the next pass sees an empty line, B equals E, and the loop continues before it reaches the counter. Examined also starts at 1, so after the first undecided line it is already 2, although only one line has been examined.

I build the trimmed Line directly from P and LineEnd, and then move P one unit past LineEnd, or to End when no break follows. B and E are then needed only for the trimmed text and can be const. Moving the CR LF test into a helper would keep a distinction that has no effect on the result, so I prefer to drop it and leave a comment saying why that is safe. Examined starts at 0 and is compared with >=, which makes it the actual number of significant lines that decided nothing.

Take "x", CR LF, "[a]" with LinesToCheck 2. At present Examined becomes 2 after "x", 2 > 2 is false, P skips both break characters, and "[a]" gives pdtIni. With the new loop Examined becomes 1, 1 >= 2 is false, the LF yields one empty line that is skipped, and "[a]" gives pdtIni again. With LinesToCheck 1, both versions stop after "x" with pdtUnknown, because 2 > 1 and 1 >= 1 both hold. A limit of 0 or below still examines one significant line.

The cost is one extra short pass per CR LF, which is negligible. Text ending in CR LF takes one more empty pass and then leaves the loop. The existing tests already pin the limit at 40 and 41 lines. A useful test would compare LF, CR and CR LF versions of the same text exactly at the limit, for both QStringView and QByteArrayView, since a break that counted as a line would show up there.

@@ -62,29 +62,23 @@
 {
     const Ch *P = Text;
     const Ch *const End = Text + Size;
-    int Examined = 1;
+    int Examined = 0;
     while (P != End) {
         const Ch *LineEnd = P;
         while (LineEnd != End && Unit(*LineEnd) != '\n' && Unit(*LineEnd) != '\r')
             ++LineEnd;
-        const Ch *B = P;
-        const Ch *E = LineEnd;
-        P = LineEnd;
-        if (P != End) {
-            ++P;
-            if (Unit(*LineEnd) == '\r' && P != End && Unit(*P) == '\n')
-                ++P;
-        }
-        const auto Line = TrimText(LineView(B, E));
-        B = Line.data();
-        E = B + Line.size();
+        const auto Line = TrimText(LineView(P, LineEnd));
+        // Between CR and LF this finds an empty line, which is skipped uncounted.
+        P = LineEnd == End ? End : LineEnd + 1;
+        const Ch *const B = Line.data();
+        const Ch *const E = B + Line.size();
         if (B == E || Unit(*B) == ';' || StartsWith(B, E, "//"))
             continue;
         if (Unit(*B) == '[' && Unit(E[-1]) == ']')
             return pdtIni;
         if (IsJsonMarker(B, E))
             return pdtJson;
-        if (++Examined > LinesToCheck)
+        if (++Examined >= LinesToCheck)
             return pdtUnknown;
     }
     return pdtUnknown;
